Some creation tests can pass while what they promise is broken. The test of independent contexts compares each later context only with the first, and only for two blocks, so storage shared by two later contexts goes unnoticed, as does a destroy that damages a surviving context. The test with a bound context never confirms that any creation failed, and does not tell which refused allocation leaked. The placeholder context is checked only after all refusals. These tests should catch such faults and name the contexts or the allocation involved. Existing checks must stay as strict.

These tests exist to show that creating a context disturbs nothing else: not another context, not the context bound on the thread, not the placeholder context. Three of them check less than that. The product code may well be right in all three cases, but a regression there could leave the tests green or give a failure that says little, so the defect I am fixing is in the tests' own logic.

The clearest case is ManyContextsAreIndependent. Its loop starts at i = 1 and compares contexts[i] with contexts[0], so four contexts give three comparisons: 1 with 0, 2 with 0 and 3 with 0. Suppose contexts 2 and 3 received the same workBuffers, different from that of context 0. Every EXPECT_NE holds and the test passes, although its comment says that no storage is shared. Comparing every pair gives six comparisons per block, and the pair 2 and 3 then fails with both indexes in the message.

The same loop looks at two pointers only, workBuffers and namesArray. A context owns much more than that: the lights and their caches, the stacks, the span arrays, the work records, the grow arrays, the list arena. I put these in a small function, OwnedBlocks, which returns fifteen names and addresses for one context. Both old pointers are in it, so the comparisons made today are still made. The names go into the failure message, because an address alone would not say which block is shared.

I could write the fifteen comparisons out inside the loop, but each line would repeat a field for both contexts and need its own message. A list built in the same order for every context lets index b mean the same block on both sides. I keep byte sizes out of the list, since independence is a question of addresses, not of sizes.

Different addresses at creation do not show that the contexts stay independent when one of them goes away. Today all four are destroyed in one loop, and only the total of live allocations is checked afterwards. A destroy that cleared a neighbour's memory would pass if the total still came to 0. So each context gets a mark, i + 1, in its last stipple word and in the last byte of its work buffers. After each destroy, the surviving contexts must still hold their marks. Once context 0 is destroyed, contexts 1, 2 and 3 must read 2, 3 and 4.

I choose those two places because they come from different sources: the stipple words come from the imported allocator and the work buffers are executable memory of the platform, so the two are probably released by different code. Both marks sit at the end of their block, index 64 for the stipple and 40 * 3072 - 1 for the buffers, so they stay in bounds. The value i + 1 is never 0, which matters because the counting allocator fills blocks with zeros and a mark of 0 would prove nothing.

The comment about alternating modes says that contexts 0 and 1 differ, yet nothing reads the modes back. One comparison of rgbMode with the value TestModes gives for the same argument closes that. I compare the field and not the whole record, because GlModes has a padding byte after its seven flag bytes, and two separate TestModes results need not agree there.

FailureLeavesTheBoundContextsErrorAlone has a different hole. Its loop arms a refusal, calls Create and destroys the context if there is one. If the refusal stopped taking effect, each Create would succeed, bound->error would stay GL_NO_ERROR, and the test would pass without a single failed creation. Counting the null results and expecting more than 0 rules that out. I do not ask for an exact number, because some allocations are reserves that creation can do without, and this test only needs failures to have happened.

That loop also does not look at live allocations. The fixture's Destroy expects nothing left allocated, so a leak probably does show when the bound context is destroyed at the end, but by then no one can tell which n caused it. I record the live count right after Bind as held, since the bound context's own blocks make the baseline something other than 0, and I compare after each n. Then held takes the current count, so a leak at n = 5 fails at 5 and not again at 6, the way the error field is already reset in the same loop.

The creation without a refusal that measures made needs checks of its own before the loop. Otherwise an error that it records on bound would first be seen inside the loop and blamed on allocation 1. I use ASSERT_EQ for the live count and the error there, because the results of the loop mean little if an ordinary creation already disturbs the bound context.

In the test that refuses each allocation without a bound context, the current context and the placeholder's error are compared once, after the loop. A failed creation that left the slot wrong could be hidden if a later creation put it right, and an error seen at the end carries no allocation number. Moving both checks into the loop puts them under the existing trace. They become ASSERT_EQ, like the live check beside them, so the first bad n stops the test and I never have to write to the placeholder to clear it. The bound requirement of at least 16 failures stays, so the loop cannot pass by being empty.

All new expectations should hold for the program as it stands. The bound test already requires the current context to be unchanged after each refusal, which is the same property I now check per allocation for the placeholder. What remains to be confirmed by running the suite is the per-allocation live count while a context is bound; it is probably exact, given what Destroy already expects at the end.

@@ -91,6 +91,33 @@
   };
 }
 
+// One piece of storage a context must not share with any other.
+struct OwnedBlock {
+  const char *name;
+  const void *block;
+};
+
+// The storage creation gives a context, in the same order for every context.
+std::vector<OwnedBlock> OwnedBlocks(const GlContext &c) {
+  return {
+      {"lights", c.state.light.source},
+      {"light caches", c.light.lightCaches},
+      {"eye clip planes", c.state.transform.eyeClipPlanes},
+      {"attribute stack", c.attributeStack},
+      {"client attribute stack", c.clientAttributeStack},
+      {"name stack", c.select.stack},
+      {"span colours 0", c.spanColors[0]},
+      {"span colours 1", c.spanColors[1]},
+      {"span stipple", c.spanStipple},
+      {"work records", c.workRecords},
+      {"work buffers", c.workBuffers},
+      {"4-byte entries", c.growArray4.entries},
+      {"8-byte entries", c.growArray8.entries},
+      {"list names", c.dlist.namesArray},
+      {"list arena", c.dlist.arena},
+  };
+}
+
 // Adds nothing to LifeTest. It only groups the creation tests under one name.
 class Creation : public LifeTest {};
 
@@ -275,13 +302,13 @@
       // Checked after every n, on both branches: neither a failed creation nor a destroy after a
       // refused reserve may leave anything allocated.
       ASSERT_EQ(CountingImports::live(), 0);
+      // Nor may either bind anything. The thread still has its placeholder context, with no error
+      // recorded on it. Checked per n, so that a failure names its allocation.
+      ASSERT_EQ(__glGetTLSCXValue(), &__wglPlaceholderContext);
+      ASSERT_EQ(__wglPlaceholderContext.error, GLenum(GL_NO_ERROR));
     }
     // The record, the arrays of early initialisation, the list state.
     EXPECT_GE(refused, 16);
-    // Creation failures must not bind anything. The thread still has its placeholder context, with
-    // no error recorded on it.
-    EXPECT_EQ(__glGetTLSCXValue(), &__wglPlaceholderContext);
-    EXPECT_EQ(__wglPlaceholderContext.error, GLenum(GL_NO_ERROR));
   }
 }
 
@@ -295,6 +322,8 @@
   ASSERT_NE(bound, nullptr);
   // A context is bound and current on this thread for every creation below.
   ASSERT_TRUE(Bind(bound));
+  // The blocks of the bound context alone. Each creation below must come back to this count.
+  int held = CountingImports::live();
   const int before = CountingImports::allocations();
   GlContext *gc = Create(TestModes());
   ASSERT_NE(gc, nullptr);
@@ -302,19 +331,31 @@
   // refused below.
   const int made = CountingImports::allocations() - before;
   gc->exports.destroyContext(gc);
-
+  // Checked before any refusal, so that a fault of plain creation is not blamed on allocation 1.
+  ASSERT_EQ(CountingImports::live(), held);
+  ASSERT_EQ(bound->error, GLenum(GL_NO_ERROR));
+
+  int refused = 0;
   for (int n = 1; n <= made; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
     CountingImports::failAllocation(n);
     gc = Create(TestModes());
     CountingImports::failAllocation(0);
-    if (gc) gc->exports.destroyContext(gc);
+    if (gc == nullptr) {
+      refused++;
+    } else {
+      gc->exports.destroyContext(gc);
+    }
+    // A leak fails only the n that caused it: the next one starts from the new count.
+    EXPECT_EQ(CountingImports::live(), held);
+    held = CountingImports::live();
     // The bound context's error is checked and then cleared. A stray error at one n therefore
     // fails only that n and does not repeat at every later one.
     EXPECT_EQ(bound->error, GLenum(GL_NO_ERROR));
     bound->error = GL_NO_ERROR;
     EXPECT_EQ(__glGetTLSCXValue(), bound) << "the bound context stays current";
   }
+  EXPECT_GT(refused, 0) << "no creation failed, so nothing was tested";
   // Released before it is destroyed, as any bound context must be.
   ASSERT_TRUE(Release(bound));
   Destroy(bound);
@@ -325,13 +366,33 @@
   // The first mode argument alternates. Context 0 and context 1 therefore differ in modes.
   for (int i = 0; i < 4; i++) contexts.push_back(Create(TestModes(i % 2 == 0)));
   for (GlContext *gc : contexts) ASSERT_NE(gc, nullptr);
-  for (size_t i = 1; i < contexts.size(); i++) {
-    // Each later context is compared only against the first. Separate work buffers and names
-    // arrays show that no storage is shared.
-    EXPECT_NE(contexts[i]->workBuffers, contexts[0]->workBuffers);
-    EXPECT_NE(contexts[i]->dlist.namesArray, contexts[0]->dlist.namesArray);
-  }
-  for (GlContext *gc : contexts) gc->exports.destroyContext(gc);
+  for (size_t i = 0; i < contexts.size(); i++) {
+    // Each context still has the modes it was created with.
+    EXPECT_EQ(int(contexts[i]->modes.rgbMode), int(TestModes(i % 2 == 0).rgbMode))
+        << "context " << i;
+    // Every pair is compared, so two later contexts cannot share a block unnoticed.
+    const std::vector<OwnedBlock> mine = OwnedBlocks(*contexts[i]);
+    for (size_t j = i + 1; j < contexts.size(); j++) {
+      const std::vector<OwnedBlock> theirs = OwnedBlocks(*contexts[j]);
+      for (size_t b = 0; b < mine.size(); b++) {
+        EXPECT_NE(mine[b].block, theirs[b].block)
+            << mine[b].name << " of contexts " << i << " and " << j;
+      }
+    }
+    // A mark of its own, never 0, at the end of an allocator block and of the work buffers.
+    contexts[i]->spanStipple[64] = uint32_t(i + 1);
+    contexts[i]->workBuffers[40 * 3072 - 1] = uint8_t(i + 1);
+  }
+  for (size_t i = 0; i < contexts.size(); i++) {
+    contexts[i]->exports.destroyContext(contexts[i]);
+    // The contexts that are left keep their marks.
+    for (size_t j = i + 1; j < contexts.size(); j++) {
+      EXPECT_EQ(contexts[j]->spanStipple[64], uint32_t(j + 1))
+          << "context " << j << " after destroying " << i;
+      EXPECT_EQ(int(contexts[j]->workBuffers[40 * 3072 - 1]), int(j + 1))
+          << "context " << j << " after destroying " << i;
+    }
+  }
   // All four contexts are destroyed through their exports, and together they leave no live
   // allocation.
   EXPECT_EQ(CountingImports::live(), 0);
